In the tests of the background annealing program, a failure can hide its cause or disturb what runs next. The cut-start test waits without limit for the spawned program, so a program that hangs blocks the whole run. A program that does not end on quit at teardown goes unnoticed, and its link stays up. A check that ends a test early can leave the fixed seed, the short name limit or open pipes behind. Such failures should end in bounded time, say what went wrong, and leave nothing behind for the next test. All existing checks must stay.

These tests drive a real child process, so the cases that matter most are the ones where the child misbehaves. The test code handles those cases worst today. When the child does what it should, everything passes and cleans up. When it does not, a test can hang, stay silent or leave changed process state for the next test.

The clearest problem is the cut-start test. It spawns the program on two pipes, writes 34 bytes, closes the input and calls waitpid with options 0. The point of the test is that a truncated start message makes the program end with a failure. The most likely regression is therefore a program that does not end, and in that case waitpid blocks forever. The test reports nothing, and every test after it in the same process never runs.

The second problem is TearDown. If the link is still up, it calls anneal_link_quit and then wait_down(5000), and it ignores both results. wait_down returns false when the link is still up at the end, so a program that ignores quit produces no failure at all. The link then remains up into the next test. anneal_link_start returns msg_anneal_already_started while a program is connected, so the next test probably fails at its own start, far from the cause.

The third problem is state that is undone only on the last line of a test. VK_ANNEAL_SEED is removed by unsetenv at the very end of the solution test, and anneal_name_max is put back at the very end of the name test. ASSERT macros return from the function, so any fatal failure in between skips that last line. In the name test, a failing anneal_link_start leaves the lambda that returns 12 installed. Any later test in the same process that sends a lens file name then works with a limit of 12 characters.

For the undo steps I want something that runs on every way out of the test body. A small struct that holds a std::function and calls it in its destructor does that, and the same type serves the seed, the name limit, the spawn file actions and the pipes. Resetting everything in TearDown is the alternative that the fixture suggests. However, TearDown runs for every test, so removing the seed there would also drop a value that someone has set in the environment before tests that never touch it. A guard inside the test body keeps the unset where it is today, just before the body returns.

For the cut-start wait I use waitpid with WNOHANG in a loop against a steady_clock deadline, sleeping 20 ms between polls. The chrono and thread headers are already included, so this fits the file. An alarm signal would also interrupt a blocking waitpid, but it acts on the whole process and on the link code in it, which I do not want in a shared test binary. When the time is up, the helper kills the child with SIGKILL and reaps it with a blocking waitpid. That second wait is safe because a killed process ends.

The helper returns a testing::AssertionResult rather than a bool. There are two ways to fail, a waitpid error and an expired limit, and the message should tell them apart. With a bool, the check would print only that a value was false. I choose 30000 ms as the limit, because the program has to start up completely before it reads its input, and a slow machine should not turn a correct program into a failure.

Take a program that hangs after the cut message. Under the present lines, waitpid(pid, &status, 0) never returns and the test prints nothing. Under the new lines the loop gives up after about 30 seconds, the child is killed and reaped, and the check fails with a text such as "process 4711 was still running after 30000 ms". The run then goes on to the next test.

Take a program that crashes with signal 11 instead. waitpid returns the pid in both versions, and WIFEXITED(status) is false in both, so the check fails either way. Today the message only says that the expression was false. Afterwards it also says "ended by signal 11", which points directly at a crash. The spawn failure improves in the same way: posix_spawn returns the error number itself, so a result of 2 now comes with the system's text for it and the path of the program.

The write of the 34 bytes needs some care. It is an ASSERT_TRUE today, so a failed write returns before the child is waited for and leaves it unreaped. I make it an EXPECT_TRUE with the system's error text. The test still fails when the write fails, but it goes on to close the input and wait for the child. The checks on the exit status keep their strength.

The pipe ends also need care, because three of them are closed in the middle of the test and one at the end. If the guard closed the raw numbers again, it could close a descriptor that some other code has opened in the meantime. I therefore close each end through a helper that sets the variable to -1 and skips negative values. All four start at -1, so a failure of the first pipe2 is also cleaned up correctly. The guard is declared before the pipes are made. The results of the file action calls are checked as well, since a failed adddup2 would otherwise spawn a child on the wrong handles.

In TearDown I keep the quit and then report a failure if the link does not go down. The limit rises from 5000 to 20000 ms. The name test reaches this point directly after starting the program, so the child may still be loading when quit is sent, and a check that can now fail should allow for that. If the time runs out, TearDown kills the child and checks that the link then goes down within another 5000 ms, so that the next test can start its own program.

There is one more silent case in SetUp. make_temp_dir returns an empty path when mkdtemp fails. dir / "before.len" is then the relative name before.len, so the lens is written into the current directory. I add an assertion right after the call, with the system's error text. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, and with an empty dir it has nothing to remove.

What has to hold afterwards is simple: with a correct program every test passes as before. Checking the failure paths needs a program that misbehaves on purpose. A stand-in that sleeps on its input would exercise both the 30000 ms limit and the kill in TearDown, and a forced failure of anneal_link_start in the name test would show that anneal_name_max comes back. I do not make such a program part of the suite, because the tests that use it would have to fail in order to prove anything.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,37 @@
     return texts;
 }
 
+// Runs `undo` at the end of its scope, also when a failed check leaves the test early.
+struct at_scope_end {
+    std::function<void()> undo;
+    ~at_scope_end() { undo(); }
+};
+
+// Closes one end of a pipe, once.
+void close_end(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to ms milliseconds for the child to end and takes its status. A child that still
+// runs then is killed, so that nothing waits for it without end.
+::testing::AssertionResult child_ended(pid_t pid, int& status, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ::testing::AssertionSuccess();
+        if (r < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was still running after " << ms << " ms";
+}
+
 class Background : public EngineTest {
 protected:
     fs::path dir;
@@ -49,6 +83,7 @@
     {
         EngineTest::SetUp();
         dir = make_temp_dir("vk_background");
+        ASSERT_FALSE(dir.empty()) << "no temporary directory: " << std::strerror(errno);
         boxes().clear();
         plat_set_message_box_policy(
             [](const char*, const char* text, int, void*) -> int {
@@ -63,8 +98,16 @@
     void TearDown() override
     {
         if (anneal_link_up()) {
-            anneal_link_quit();
-            wait_down(5000);
+            const int r = anneal_link_quit();
+            // the program may still be starting when it is told to quit
+            if (!wait_down(20000)) {
+                ADD_FAILURE() << "the background program has not ended on quit (result " << r
+                              << ")\n"
+                              << engine_texts();
+                // a link left up would refuse the start of the next test
+                if (anneal_link_child() > 0) ::kill(anneal_link_child(), SIGKILL);
+                EXPECT_TRUE(wait_down(5000)) << "the link is still up after SIGKILL";
+            }
         }
         fs::remove_all(dir);
     }
@@ -137,7 +180,8 @@
     if (!fs::exists(anneal_program)) GTEST_SKIP() << "anneal is not built";
     const fs::path lens_file = dir / "single.len";
     ASSERT_EQ(write_lens_file_named(lens_file.c_str(), nullptr), 0);
-    setenv("VK_ANNEAL_SEED", "3", 1);
+    const at_scope_end reset_seed{[] { unsetenv("VK_ANNEAL_SEED"); }};
+    ASSERT_EQ(setenv("VK_ANNEAL_SEED", "3", 1), 0) << std::strerror(errno);
     ASSERT_EQ(anneal_link_start(anneal_link_default_command(false)), 0);
     EXPECT_EQ(anneal_link_start(anneal_link_default_command(false)), msg_anneal_already_started);
     ASSERT_EQ(anneal_link_stop(), 0);
@@ -169,7 +213,6 @@
         EXPECT_LT(rms, 0.1121) << s;
     }
     EXPECT_EQ(lens_text("after.len"), lens_before);
-    unsetenv("VK_ANNEAL_SEED");
 }
 
 TEST_F(Background, AKilledChildIsReportedAndANewStartWorks)
@@ -196,38 +239,43 @@
 {
     if (!fs::exists(anneal_program)) GTEST_SKIP() << "anneal is not built";
     // the program on two pipes of the test's own
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const at_scope_end close_pipes{[&in, &out] {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_end(*fd);
+    }};
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    const at_scope_end free_actions{[&actions] { posix_spawn_file_actions_destroy(&actions); }};
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, in[0], 0), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], 1), 0);
     char* argv[] = {const_cast<char*>(anneal_program.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, anneal_program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    const int spawned =
+        ::posix_spawn(&pid, anneal_program.c_str(), &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << anneal_program << ": " << std::strerror(spawned);
+    close_end(in[0]);
+    close_end(out[1]);
     // word 1 and 30 of its 276 bytes, then the end of the input
     unsigned char bytes[34] = {1, 0, 0, 0};
-    ASSERT_TRUE(anneal_write_all(in[1], bytes, sizeof bytes));
-    ::close(in[1]);
+    // not fatal: the child is waited for also after a failed write
+    EXPECT_TRUE(anneal_write_all(in[1], bytes, sizeof bytes)) << std::strerror(errno);
+    close_end(in[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child_ended(pid, status, 30000));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
-    ::close(out[0]);
 }
 
 TEST_F(Background, NamesWithoutRoomForTheDigitsAreRefused)
 {
     if (!fs::exists(anneal_program)) GTEST_SKIP() << "anneal is not built";
     long (*saved)(const std::string&) = anneal_name_max;
+    const at_scope_end reset_limit{[saved] { anneal_name_max = saved; }};
     anneal_name_max = [](const std::string&) -> long { return 12; };
     ASSERT_EQ(anneal_link_start(anneal_link_default_command(false)), 0);
     EXPECT_EQ(anneal_link_run((dir / "abcdefgh.len").string(), 1), msg_solution_name_no_room);
-    anneal_name_max = saved;
 }
 
 }  // namespace
